The start tests leave gaps around the door's configuration. They try one short length, a file that lacks its last door line. They never check that each of the fifteen door lines fills its own value. The sysop's name they expect is already in the state before the file is opened, so that check proves nothing.

Please have them cover all fifteen values, every short length, a read with no file open, an empty door line, surplus lines, and the exact reading of the switches and of NOCHANGE. A misread configuration should not slip through.

The start tests write a `gatepass.cfg`, open it with `OpenConfigForLocalRun` and let `ReadDoorConfig` take the door's lines. What they compare afterwards is thinner than it looks, for two reasons. Some expectations can hold without the file having been read, and some mistakes in reading would produce the same values as a correct read.

The clearest case is the sysop's name. `DoorFixture` sets `SysopName` to "Sam Sysop" before each test, and the present loop clears `SysopFirstName` and `SysopLastName` but not `SysopName`. The expectation that follows is again "Sam Sysop". If `OpenConfigForLocalRun` took nothing from lines 3 and 4 of the file, `SysopName` would still hold the fixture's text and the check would pass. Once `SysopName` is cleared first, the same fault leaves it empty and the comparison fails.

The loop has a second leftover. It resets `lintel::Framework()` on each pass but not `Config()`, so the pass for the second drop file begins with the door values that the first pass read. A value that the second read failed to store would keep its earlier, correct text. The existing comment promises that the second pass has to open its own file, and I want the same to hold for reading it.

Both problems come from each test preparing the state by hand. The marker test and the test for temporaries write the file, set `ConfigFilePath` and call `OpenConfigForLocalRun` with their own copies of those lines. I put this into one `OpenConfig` helper on `StartTest`, which clears the framework state, the door values and all three sysop name fields before it opens the file. Adding one more `clear()` call to the loop would repair the loop alone and leave the marker test expecting a sysop's name that the fixture had supplied.

The helper takes the path as an optional argument because the first test needs it. That test names the file as "gatepass.cfg " with a trailing blank, to show that the path is cut after the first blank. With a fixed path inside the helper, that case would be lost. The other callers use the default, which has no blank.

The next gap is the mapping from lines to values. The usual configuration has "Y" on three of its lines, so exchanging two of those switches changes nothing that a comparison could see. I therefore give every line a text of its own: `NumberedDoorLine(6)` is " door line 6 ", and no other line has that text. The expectations come from `kDoorFields`, a table of pointers to the members of `DoorConfig` in line order, so one loop compares all fifteen.

For example, suppose a reader exchanged lines 5 and 7, which fill `ListShowEnabled` and `ListSendEnabled`. With the usual file both members hold "Y" either way. With the numbered file `ListShowEnabled` would hold " door line 7 " where " door line 5 " is expected, and the message would name door line 5. The blanks at both ends also check, for every line, that the text is taken whole.

I considered changing the texts in the usual file instead. That file also feeds the tests that run `StartAfterFramework`, and those should go on running with realistic values. `ConfigFile` already yields just the framework lines when it is asked for no door lines, so `NumberedConfigFile` can start from that text and append its own lines. The numbered texts make no sense as ports or file names, but `ReadDoorConfig` is documented to take each line whole and stores strings, so they suit a test that only reads.

Short files are the next gap. The present test asks for 14 door lines, which shows that a missing last line is fatal and says nothing about a file that ends earlier. The contract of `ReadDoorConfig` is that any file with fewer than fifteen lines ends the program through the fatal-error report, so I loop from 0 to 14. With 3 lines, for instance, the read must fail at the fourth, a case that no test tries at present. A trace with the number of lines identifies the pass that fails.

Repeating a failure needs some care with `LINTEL.ERR`. If the report of one pass stayed in the file, the next pass would find it and accept it as its own. I empty the file at the end of each pass rather than at the beginning. The first pass then still proves that the report is created where there was none, which is what the present `Exists` check shows. Each pass also looks for "ERROR #" in the text, because an emptied file exists and `Exists` alone would accept it.

The same contract makes a read with no open file fatal, so after the loop I reset the framework state and call `ReadDoorConfig` directly. I do not pin an error number there or for the short files. `ReadConfigLine` documents separate numbers for a file that has run out and for one that is not open, and `ReadDoorConfig` probably passes them on, but its own description promises only the report. The check for a missing file, further down in the same test, keeps its number.

Two more cases concern lines that are present but unusual. If an empty line were skipped, every later value would move up by one, so I empty line 12 and expect `RatesFile` to be empty and `AllowedProfile1` to hold " door line 13 ". At the other end, a sixteenth line must leave `CallerBulletinFile` with the text of the fifteenth, and the file must be closed afterwards. Both follow from reading exactly fifteen lines.

The switch and the NOCHANGE words have exact rules of their own. `Enabled` accepts only "Y", so "y", "Y ", " Y", "YES" and "N" must all leave an option off. `NoChange` ignores the case of letters but trims nothing, so "nochange" counts while "NOCHANGE " and " NOCHANGE" do not. The difference matters because door lines keep their blanks, and a sysop's stray blank therefore reaches these functions. Calling them directly states the rules better than a whole configuration file for each spelling.

The existing tests keep their expectations. In the marker test the file is now opened before `UP1` is written, which should make no difference, because the marker is documented as something applied at the start, and `StartAfterFramework` runs after both. The test for temporaries likewise opens its file earlier, and `DropFilePath` is still set before the start. The only additional header is `<iterator>`, for `std::size`, with `<string>` named directly since the file uses it throughout.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include "src/door/activity_log.h"
 #include "src/door/door_config.h"
@@ -42,6 +45,36 @@
   return text;
 }
 
+// The door's values in the order of their configuration lines.
+constexpr std::string DoorConfig::*kDoorFields[] = {
+    &DoorConfig::PortIrq,
+    &DoorConfig::PortAddress,
+    &DoorConfig::OfferFile,
+    &DoorConfig::NewSecurity,
+    &DoorConfig::ListShowEnabled,
+    &DoorConfig::ListShowFile,
+    &DoorConfig::ListSendEnabled,
+    &DoorConfig::ListSendFile,
+    &DoorConfig::OverviewEnabled,
+    &DoorConfig::OverviewFile,
+    &DoorConfig::RatesEnabled,
+    &DoorConfig::RatesFile,
+    &DoorConfig::AllowedProfile1,
+    &DoorConfig::AllowedProfile2,
+    &DoorConfig::CallerBulletinFile,
+};
+constexpr int kDoorLineCount = static_cast<int>(std::size(kDoorFields));
+
+// A text for door line `line` (counted from 1) that no other line has, with a blank at each end.
+std::string NumberedDoorLine(int line) { return " door line " + std::to_string(line) + " "; }
+
+// Four framework lines, then `door_lines` numbered ones; the count may exceed the door's own.
+std::string NumberedConfigFile(int door_lines) {
+  std::string text = ConfigFile("C:\\PCB\\PCBOARD.SYS", 0, 0);
+  for (int line = 1; line <= door_lines; ++line) text += NumberedDoorLine(line) + "\r\n";
+  return text;
+}
+
 class StartTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -49,6 +82,20 @@
     // The configuration is shared by the whole program, so values read by an earlier test are
     // cleared here.
     Config() = {};
+  }
+
+  // Writes `text` as gatepass.cfg and opens it as a local run does, naming it by `path`. The
+  // framework state, the door's values and the sysop's name are cleared first: the fixture and
+  // earlier reads fill them too, and a check must not pass on what they left.
+  void OpenConfig(const std::string& text, const std::string& path = "gatepass.cfg") {
+    dir.Write("gatepass.cfg", text);
+    lintel::Framework() = {};
+    Config() = {};
+    dropfile::State().SysopFirstName.clear();
+    dropfile::State().SysopLastName.clear();
+    dropfile::State().SysopName.clear();
+    lintel::Framework().ConfigFilePath = path;
+    OpenConfigForLocalRun();
   }
 };
 
@@ -60,13 +107,9 @@
   // The extra count has to match the drop file's name: the reader skips two more lines for
   // GTUSER.BBS, and a mismatch would shift every door value.
   for (const Case& c : {Case{"C:\\PCB\\PCBOARD.SYS", 0}, Case{"c:\\gt\\gtuser.bbs ", 2}}) {
-    dir.Write("gatepass.cfg", ConfigFile(c.drop_file, c.extra, 15));
-    // Each pass starts with fresh framework state, so the second has to open its own file.
-    lintel::Framework() = {};
-    dropfile::State().SysopFirstName.clear();
-    dropfile::State().SysopLastName.clear();
-    lintel::Framework().ConfigFilePath = "gatepass.cfg ";  // cut after the first blank
-    OpenConfigForLocalRun();
+    // Each pass starts with fresh state, so the second has to open and read its own file. The
+    // path is cut after the first blank.
+    OpenConfig(ConfigFile(c.drop_file, c.extra, 15), "gatepass.cfg ");
     EXPECT_EQ(dropfile::State().SysopName, "Sam Sysop");
     ReadDoorConfig();
     EXPECT_EQ(Config().PortIrq, "5") << c.drop_file;
@@ -81,13 +124,48 @@
   EXPECT_TRUE(Enabled(Config().OverviewEnabled));
 }
 
+TEST_F(StartTest, EachDoorLineFillsItsOwnValue) {
+  // The usual file has "Y" on three lines, so only texts that all differ show two values swapped.
+  OpenConfig(NumberedConfigFile(kDoorLineCount));
+  ReadDoorConfig();
+  for (int line = 1; line <= kDoorLineCount; ++line) {
+    EXPECT_EQ(Config().*kDoorFields[line - 1], NumberedDoorLine(line)) << "door line " << line;
+  }
+}
+
+TEST_F(StartTest, EmptyDoorLineKeepsItsPlace) {
+  std::string text = NumberedConfigFile(kDoorLineCount);
+  const std::string emptied = NumberedDoorLine(12);
+  text.erase(text.find(emptied), emptied.size());  // its line end stays
+  OpenConfig(text);
+  ReadDoorConfig();
+  EXPECT_TRUE(Config().RatesFile.empty());
+  EXPECT_EQ(Config().AllowedProfile1, NumberedDoorLine(13));
+}
+
+TEST_F(StartTest, LinesAfterTheDoorLinesAreIgnored) {
+  OpenConfig(NumberedConfigFile(kDoorLineCount + 1));
+  ReadDoorConfig();
+  EXPECT_EQ(Config().CallerBulletinFile, NumberedDoorLine(kDoorLineCount));
+  EXPECT_FALSE(lintel::Framework().ConfigOpen);
+}
+
 TEST_F(StartTest, ShortOrMissingConfigurationIsFatal) {
-  // One line short: the last door line, the caller bulletin, is absent.
-  dir.Write("gatepass.cfg", ConfigFile("C:\\PCB\\PCBOARD.SYS", 0, 14));
-  lintel::Framework().ConfigFilePath = "gatepass.cfg";
-  OpenConfigForLocalRun();
+  // From no door line at all to one short, where only the caller bulletin is absent.
+  for (int lines = 0; lines < kDoorLineCount; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " door lines");
+    OpenConfig(NumberedConfigFile(lines));
+    testing::ExpectProgramEnd([] { ReadDoorConfig(); });
+    EXPECT_TRUE(Exists("LINTEL.ERR"));
+    EXPECT_THAT(dir.Read("LINTEL.ERR"), HasSubstr("ERROR #"));
+    // Emptied after each pass, so the next one cannot pass on this report.
+    dir.Write("LINTEL.ERR", "");
+  }
+
+  // Reading with no file open is fatal too.
+  lintel::Framework() = {};
   testing::ExpectProgramEnd([] { ReadDoorConfig(); });
-  EXPECT_TRUE(Exists("LINTEL.ERR"));
+  EXPECT_THAT(dir.Read("LINTEL.ERR"), HasSubstr("ERROR #"));
 
   // A local run's missing file is reported as missing where it is opened.
   dir.Write("LINTEL.ERR", "");
@@ -101,11 +179,9 @@
 }
 
 TEST_F(StartTest, MarkerGivesTheConfiguredSecurityBeforeTheTitle) {
-  dir.Write("gatepass.cfg", ConfigFile("C:\\PCB\\PCBOARD.SYS", 0, 15));
+  OpenConfig(ConfigFile("C:\\PCB\\PCBOARD.SYS", 0, 15));
   // A marker holds a heading line, then a name and a level for each pending upgrade.
   dir.Write("UP1", "Yee-ha!\r\nJOHN Q CALLER\r\n20\r\n");
-  lintel::Framework().ConfigFilePath = "gatepass.cfg";
-  OpenConfigForLocalRun();
   dropfile::State().LocalMode = 1;  // no ANSI probe on the line
   Keys("\r");
   StartAfterFramework();
@@ -126,7 +202,7 @@
   // The 12 is the length of gpasscal.bul. Moving the bulletin to its own directory gives the
   // clean-up three separate places to visit.
   config.replace(config.find("gpasscal.bul"), 12, "C:\\BUL\\gpasscal.bul");
-  dir.Write("gatepass.cfg", config);
+  OpenConfig(config);
   // A child that has exited and been waited for leaves a process number no longer in use, as a
   // killed run would. Without the wait it would remain as a zombie and its number would still
   // exist. _exit keeps the child from running the test program's own exit work.
@@ -143,14 +219,26 @@
   // This name has the same form and the same dead process, so only its directory can spare it.
   dir.Write("other/.USERS.SYS.gp" + dead + "-2", "not a folder the door writes to");
   dropfile::State().DropFilePath = "C:\\PCB\\PCBOARD.SYS";
-  lintel::Framework().ConfigFilePath = "gatepass.cfg";
-  OpenConfigForLocalRun();
   dropfile::State().LocalMode = 1;
   Keys("\r");
   StartAfterFramework();
   for (const std::string& name : stale) EXPECT_FALSE(Exists(name)) << name;
   EXPECT_TRUE(Exists("pcb/PCBOARD.SYS"));
   EXPECT_TRUE(Exists("other/.USERS.SYS.gp" + dead + "-2"));
+}
+
+// Door lines keep their blanks, so a stray one reaches these two tests of a value.
+TEST_F(StartTest, SwitchesAndNochangeAreReadExactly) {
+  EXPECT_TRUE(Enabled("Y"));
+  for (const char* text : {"y", "Y ", " Y", "YES", "N"}) {
+    EXPECT_FALSE(Enabled(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"NOCHANGE", "NoChange", "nochange"}) {
+    EXPECT_TRUE(NoChange(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"NOCHANGE ", " NOCHANGE", "20"}) {
+    EXPECT_FALSE(NoChange(text)) << "'" << text << "'";
+  }
 }
 
 TEST_F(StartTest, MarkerWithNochangeChangesNothing) {
